The session's parallel connect, `ComALLConnect`, meets an independent peer in these tests only through the SOCKS5 proxy, where it falls back to trying the servers one after another. The direct case, in which a connect to each listed server starts at once, therefore has no check against the Python trade server, although it ends in the same exchange and TLS.

Please let the peer tests choose the parallel connect as well. Cover accepted exchanges with one server, a list whose first server refuses the connection, and a list of two live servers where just one may be used. Existing cases keep their names and expectations.

The session offers two ways to reach a server. `ComConnect` goes through the server list one entry after another. `ComALLConnect` starts a connect to every entry at once and goes on with the first that answers, unless a proxy is set, in which case it also works one after another. The tests that connect a session to the Python peer go through the fixture's `Connect` helper, and that helper always ends in `comm.ComConnect()`.

The one place that calls `ComALLConnect` is the SOCKS5 test, and the comment above it says that with a proxy the parallel connect takes the one-after-another path. So the branch that gives the function its purpose is never run here against a peer written independently of the library. A mistake in handing the winning socket to the exchange would go unnoticed by these tests.

The cause is the shape of the helper. It takes a single port, builds a single `_tagServerItem` and hard-codes the connect operation. A test that wants another operation or a longer list has to set up the session itself, as the SOCKS5 test does with its own `items` array, its own `SetServerList` and its own scaled time-out.

I want the connect operation to be a choice that a test states. An enum `Via` with `OneByOne` and `AllAtOnce` reads better at a call than a bare `true`, particularly in the case table, where `stall` is already a `bool` at the end of each entry. `OneByOne` is the default for `Connect`, so a call such as `Connect(comm, peer.port())` still runs `ComConnect` with the same 5000 ms before scaling.

The server list needs more than one port, so the body moves into `ConnectList`, which takes a vector of ports and makes one loopback entry for each, in order. `Connect` then becomes the one-port form of it. I prefer a separate name to an overload, because a braced list with one element could be read as either a port or a vector, and the reader should not have to work out which one is meant.

For the table I add a `via` member to `PeerCase` with a default of `Via::OneByOne`. It stays an aggregate, and because the member comes last, the existing entries that stop at `stall` remain valid and mean what they mean today. The alternative is a second parameterised suite for the parallel connect, but that would repeat the peer set-up, the scripted TLS and the text checks merely to change one call.

The case name has to tell the two operations apart, since test names must be unique within a suite. Today an entry with `accept.txt` and `Tls::RightCa` is named `accept_ca`, and a second such entry for the parallel connect would get the same name. With the marker appended after the script's stem, the parallel entry becomes `accept_all_ca`, while the existing one is still `accept_ca`. Likewise `split.txt` with handshake result 1 is `split_all_tls1` beside `split_tls1`.

I limit the new table entries to exchanges that the server accepts: `split.txt` and `accept.txt` with a scripted handshake of 1, and `accept.txt` with the right CA. All three expect 0. What the parallel connect returns after a refusal or a stall depends on how it treats the remaining candidates, and that would have to be checked separately before a table entry could state a number. I do not want to carry over -8 or -18 from the sequential rows on a guess.

The list with a refusing server is the smallest input that shows the selection at work. With an unused port first and the Python peer second, the operation must return 0 and `GetCurrentIndex()` must be 1. The peer must have recorded a single `connect` message, and an echo over TLS must come back unchanged. The echo matters because it shows that the chosen socket is still usable for blocking reads and writes after the parallel phase.

With two live peers I cannot say which one wins, and a test that assumed the first would be flaky. Instead the test reads `GetCurrentIndex()`, requires it to be 0 or 1, and judges the peers by it. If it is 1, for example, `peers[1]` must have one `connect` record and `peers[0]` must have neither a `check` nor a `connect`. The loser may well see a TCP connection that closes again, which is expected, so I look only at the exchange messages it recorded.

The SOCKS5 test can state its list through the same helper. It currently builds two entries, sets the time-out to the scaled 5000 ms and calls `ComALLConnect`. `ConnectList` with the unused port, `server.port()`, 5000 and `Via::AllAtOnce` performs those same steps in the same order, after the proxy has been set on the session. Its expectation of 0 and of index 1 is unchanged.

One detail concerns the types: a braced list of ports forbids narrowing, so I keep the unused port in a `const uint16_t` before it goes into the list, as `ServerEntry` takes a `uint16_t` as well. The peers' own `port()` should already have that type. No new include is necessary, since `<vector>` and `<string>` are probably what the rest of the fixture relies on already. Nothing in the library changes, and the value of the work lies in what the tests now pin down about the direct parallel path.

@@ -91,6 +91,10 @@
   uint16_t port_ = 0;
 };
 
+// How a test connects: ComConnect tries the servers one after another,
+// ComALLConnect starts a connect to all of them at once.
+enum class Via { OneByOne, AllAtOnce };
+
 class TradeTlsPeers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { yz::test::StartSockets(); }
@@ -121,11 +125,17 @@
     return ctx;
   }
 
-  static int Connect(CYZTradeComm& comm, uint16_t port, int timeoutMs = 5000) {
-    _tagServerItem item = ServerEntry(port);
-    comm.SetServerList(&item, 1);
+  static int Connect(CYZTradeComm& comm, uint16_t port, int timeoutMs = 5000, Via via = Via::OneByOne) {
+    return ConnectList(comm, std::vector<uint16_t>{port}, timeoutMs, via);
+  }
+
+  // The same with a longer server list: one loopback entry per port, in order.
+  static int ConnectList(CYZTradeComm& comm, const std::vector<uint16_t>& ports, int timeoutMs, Via via) {
+    std::vector<_tagServerItem> items;
+    for (uint16_t port : ports) items.push_back(ServerEntry(port));
+    comm.SetServerList(items.data(), static_cast<int>(items.size()));
     comm.SetTimeOut(static_cast<uint16_t>(yz::test::Scaled(timeoutMs)));
-    return comm.ComConnect();
+    return via == Via::AllAtOnce ? comm.ComALLConnect() : comm.ComConnect();
   }
 
   // Writes text over the session's TLS object and reads the echo back.
@@ -237,11 +247,13 @@
   const char* mngError;  // part of a YZTradeMng ERROR text, or ""
   const char* sslError;  // part of a YZTradeSSL ERROR text, or ""
   bool stall;
+  Via via = Via::OneByOne;
 };
 
 std::string CaseName(const PeerCase& c) {
   std::string name = c.script;
   name = name.substr(0, name.find('.'));
+  if (c.via == Via::AllAtOnce) name += "_all";
   if (c.tls == Tls::RightCa) return name + "_ca";
   if (c.tls == Tls::ForeignCa) return name + "_foreign_ca";
   return name + "_tls" + (c.handshake < 0 ? "m" + std::to_string(-c.handshake) : std::to_string(c.handshake));
@@ -272,7 +284,7 @@
   CYZTradeComm comm;
   const int timeout = c.stall ? 800 : 5000;
   const auto start = yz::test::Clock::now();
-  EXPECT_EQ(Connect(comm, peer.port(), timeout), c.expected) << c.script << "\n" << peer.Output();
+  EXPECT_EQ(Connect(comm, peer.port(), timeout, c.via), c.expected) << c.script << "\n" << peer.Output();
   const long long took = yz::test::MsSince(start);
   if (c.stall) {
     EXPECT_GE(took, yz::test::Scaled(timeout) - 50);
@@ -305,7 +317,10 @@
         PeerCase{"accept.txt", Tls::RightCa, 0, 0, "", "", false},
         PeerCase{"accept.txt", Tls::ForeignCa, 0, -8, "SSL握手失败！ERROR(0)", "certificate verify failed", false},
         PeerCase{"accept.txt", Tls::Scripted, 0, -8, "SSL握手失败！ERROR(0)", "", false},
-        PeerCase{"accept.txt", Tls::Scripted, -5, -5, "SSL握手失败！ERROR(-5)", "", false}),
+        PeerCase{"accept.txt", Tls::Scripted, -5, -5, "SSL握手失败！ERROR(-5)", "", false},
+        PeerCase{"split.txt", Tls::Scripted, 1, 0, "", "", false, Via::AllAtOnce},
+        PeerCase{"accept.txt", Tls::Scripted, 1, 0, "", "", false, Via::AllAtOnce},
+        PeerCase{"accept.txt", Tls::RightCa, 0, 0, "", "", false, Via::AllAtOnce}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return CaseName(info.param); });
 
 // The Python peer runs the exchange and relays to openssl s_server, with and
@@ -367,6 +382,45 @@
   EXPECT_NE(peer.Output().find("exchange done"), std::string::npos);
 }
 
+// Without a proxy the parallel connect passes over a server that refuses the
+// connection and completes exchange and TLS with the one that answers.
+TEST_F(TradeTlsPeers, AllConnectPassesOverARefusingServer) {
+  TunnelPeer peer;
+  const std::string why = peer.Start(
+      {"server", yz::test::ScriptPath("accept.txt"), "--cert", certs_->ServerCert(), "--key", certs_->ServerKey()});
+  YZ_REQUIRE_PEER(why.empty(), why);
+  ASSERT_NE(UseContext(certs_->Ca()), nullptr);
+  const uint16_t closed = yz::test::UnusedLoopbackPort();
+  CYZTradeComm comm;
+  ASSERT_EQ(ConnectList(comm, {closed, peer.port()}, 5000, Via::AllAtOnce), 0) << peer.Output();
+  EXPECT_EQ(comm.GetCurrentIndex(), 1);
+  EXPECT_EQ(peer.Received("connect").size(), 1u);
+  EXPECT_EQ(EchoOverTls(comm, "past the refusal"), "past the refusal");
+  comm.StopRecvThread();
+}
+
+// Of two servers that both answer, either may win; only the winner sees the
+// exchange.
+TEST_F(TradeTlsPeers, AllConnectRunsTheExchangeWithOneServer) {
+  const std::vector<std::string> args = {"server", yz::test::ScriptPath("accept.txt"), "--cert",
+                                         certs_->ServerCert(), "--key", certs_->ServerKey()};
+  TunnelPeer peers[2];
+  for (TunnelPeer& peer : peers) {
+    const std::string why = peer.Start(args);
+    YZ_REQUIRE_PEER(why.empty(), why);
+  }
+  ASSERT_NE(UseContext(certs_->Ca()), nullptr);
+  CYZTradeComm comm;
+  ASSERT_EQ(ConnectList(comm, {peers[0].port(), peers[1].port()}, 5000, Via::AllAtOnce), 0);
+  const int used = comm.GetCurrentIndex();
+  ASSERT_TRUE(used == 0 || used == 1) << used;
+  EXPECT_EQ(EchoOverTls(comm, "one of two"), "one of two");
+  EXPECT_EQ(peers[used].Received("connect").size(), 1u);
+  EXPECT_TRUE(peers[1 - used].Received("check").empty());
+  EXPECT_TRUE(peers[1 - used].Received("connect").empty());
+  comm.StopRecvThread();
+}
+
 // With a SOCKS5 proxy the parallel connect takes the one-after-another path
 // and still completes exchange and TLS.
 TEST_F(TradeTlsPeers, AllConnectThroughDanteIsSequentialAndCompletes) {
@@ -383,10 +437,8 @@
   CYZTradeComm comm;
   auto entry = yz::test::MakeProxyEntry("127.0.0.1", dante.port(), false, "", "", yz::comm::kProxySocks5);
   comm.SetProxyInfo(entry.data());
-  _tagServerItem items[2] = {ServerEntry(yz::test::UnusedLoopbackPort()), ServerEntry(server.port())};
-  comm.SetServerList(items, 2);
-  comm.SetTimeOut(static_cast<uint16_t>(yz::test::Scaled(5000)));
-  ASSERT_EQ(comm.ComALLConnect(), 0);
+  const uint16_t closed = yz::test::UnusedLoopbackPort();
+  ASSERT_EQ(ConnectList(comm, {closed, server.port()}, 5000, Via::AllAtOnce), 0);
   EXPECT_EQ(comm.GetCurrentIndex(), 1);
   // The first server was tried through the proxy too: the sequential path.
   const std::string viaProxy = "CYZTradeComm::ConnectUSB 连接代理服务器\"127.0.0.1:" + std::to_string(dante.port()) + "\"...";
